Tidy up how the `mqtt` section reads its `csvlist` children. Today `readList` frees its half-built unit by hand on each of its three failure paths, so a further check added later leaks the unit if its author forgets the `delete`. `readMqttSection` carries an `ok` flag and a list counter through its loop, and one has to trace both to see when the missing-list error appears. Failures should simply return, with the unit freed automatically until the tie owns it. Accepted configurations, message texts and their order must stay as they are.

`readList` allocates an `MqttTieUnit` with a plain `new` and is responsible for it until `addUnit` hands it to the tie. There are three ways to fail in between: `parseCsvlist` refuses the list, the direction is neither in nor out, or `checkParams` finds a parameter that cannot travel. Each of these branches has its own `delete unit`. The code is correct today, but only because each branch remembers that statement, and the comment above the allocation has to state the rule because nothing enforces it.

`readMqttSection` has a related awkwardness one level up. It starts with `ok` set to true and `lists` set to 0, tests `ok` in the loop condition, skips children that are not `csvlist`, assigns the result of `readList` to `ok` and increments `lists`. After the loop it tests both variables to decide whether the missing-list error is due. The intent is only "read every list, stop at the first failure, and require at least one", but the reader has to reconstruct it from two mutable variables.

For the unit I use a `std::unique_ptr`. The function that calls `readList` already holds the tie in one and releases it to `finishSection`, so this is the idiom the code itself uses for the same kind of hand-over. I construct it from an explicit `new`, as is done for the tie, and do not reach for `std::make_unique`, because I would have to check first that the build's language level has it. With the pointer in place, the three `delete` statements go, and any check added later is safe without further thought.

The hand-over itself needs some care. `mergeProviders` needs the unit after `addUnit` has taken ownership, so I cannot pass `unit.release()` straight to `addUnit` and then go back to `unit`, which would be null by then. I release into a raw pointer named `added` and pass that to both calls. Their order stays the same: the tie owns the unit before the provider index learns of its parameters.

One detail does shift. At present the parse and direction branches delete the unit before they call `reportConfigError`, whereas the smart pointer frees it when the function returns, which is after the report. Neither message takes an argument from the unit, so the texts are unaffected. The unit still dies inside `readList`, before the tie it points to, so the relative lifetime of the two objects is preserved.

For the loop I move the list handling into its own function, `readLists`, which can return as soon as something is wrong. It asks `firstChildElement` for the first `csvlist` by tag name, reports the missing-list error when there is none, and otherwise walks on with `nextSiblingElement` and the same tag name. The DOM classes filter on the tag name themselves, so the `continue` for other children is no longer needed. An alternative is to keep the loop in place and return early from `readMqttSection`, but that does not work well: the tie has to go through `finishSection` even on failure, because the provider index may already point at parameters of lists that were read earlier. Each early return would then have to repeat that call.

With the lists in their own function, `ok` becomes a constant: the result of `readLists` and then, only if that is true, of `checkOwnTopics`. The short circuit matters, because the topic check is meant to run only once all lists are in. `warnSharedTopics` and `finishSection` remain driven by the same value as before.

Take a section whose only child is a `note` element. Under the present lines the loop skips it, `ok` stays true and `lists` stays 0, so the missing-list error is reported and `ok` turns false. Under the new lines `firstChildElement` with `csvlist` yields a null element, the same error is reported and `readLists` returns false. In both cases `checkOwnTopics` is not called, and `finishSection` receives false.

Now take a section with two lists, the first of which has direction 3, that is, both in and out. At present `readList` deletes the unit, reports the direction error and returns false. `ok` is then false and `lists` is 1, so the loop ends before the second list and no missing-list error follows. With the change, `readList` reports the same direction error and its unit is freed on return, `readLists` returns false at once, and the second list is again left unread. Exactly one error comes out either way.

A test should pin down those two cases by their messages and by the false result, plus a section in which an unrelated element stands between two valid lists, where both units must end up in the tie in document order. Running the failing cases under a leak checker is worthwhile too, since freeing the unit is the part that no message reveals. No caller has to change, because `readMqttSection` keeps its signature and its results.

@@ -296,10 +296,9 @@
 // One `csvlist` element into `tie`; false (reported) when it fails.
 bool readList(GateXmlConfigLoaderTemplate &loader, const QDomElement &list, MqttTie *tie)
 {
-    // The unit is deleted on every failure below; only after addUnit does the tie own it.
-    auto *unit = new MqttTieUnit(tie);
-    if (!loader.parseCsvlist(list, unit)) {
-        delete unit;
+    // Owned here, so that every failure below frees it, until addUnit hands it to the tie.
+    std::unique_ptr<MqttTieUnit> unit(new MqttTieUnit(tie));
+    if (!loader.parseCsvlist(list, unit.get())) {
         reportConfigError(kContext, "Error loading config: Error loading csvlist for section \"mqtt\"",
                           "Error loading config: Error parsing csvlist for section \"mqtt\"");
         return false;
@@ -307,19 +306,36 @@
     const quint32 direction = unit->direction();
     // Only exactly in or exactly out is accepted; any other direction value is refused.
     if (direction != BaseTieUnit::dirFromThis && direction != BaseTieUnit::dirToThis) {
-        delete unit;
         reportConfigError(kContext,
                           "Error loading config: a \"csvlist\" of section \"mqtt\" must have the direction in or out");
         return false;
     }
     // The check must pass before addUnit, which builds topics from topicLevel() and expects every
     // parameter to be able to travel.
-    if (!checkParams(*unit, tie->settings().topicPrefix)) {
-        delete unit;
-        return false;
-    }
-    tie->addUnit(unit);
-    loader.mergeProviders(unit);
+    if (!checkParams(*unit, tie->settings().topicPrefix))
+        return false;
+    // From here on the tie owns the unit; the provider index only points at its parameters.
+    MqttTieUnit *added = unit.release();
+    tie->addUnit(added);
+    loader.mergeProviders(added);
+    return true;
+}
+
+// Every `csvlist` child of `section` into `tie`, in document order; other children are ignored.
+// False (reported) when there is none, or at the first one that fails.
+bool readLists(GateXmlConfigLoaderTemplate &loader, const QDomElement &section, MqttTie *tie)
+{
+    const QString tag = QStringLiteral("csvlist");
+    QDomElement list = section.firstChildElement(tag);
+    if (list.isNull()) {
+        reportConfigError(kContext, "Error loading config: one or more \"csvlist\" tag should be at start of section "
+                                    "\"mqtt\"");
+        return false;
+    }
+    for (; !list.isNull(); list = list.nextSiblingElement(tag)) {
+        if (!readList(loader, list, tie))
+            return false;
+    }
     return true;
 }
 
@@ -337,23 +353,9 @@
         reportConfigError(kContext, "Internal error: error while setting MqttTie id");
         return false;
     }
-    bool ok = true;
-    int lists = 0;
-    // Children other than `csvlist` are ignored, and the loop stops at the first list that fails.
-    for (QDomElement child = section.firstChildElement(); ok && !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() != QLatin1String("csvlist"))
-            continue;
-        ok = readList(loader, child, tie.get());
-        ++lists;
-    }
-    // Reached only when no list failed, so the missing-list error never hides another error.
-    if (ok && lists == 0) {
-        reportConfigError(kContext, "Error loading config: one or more \"csvlist\" tag should be at start of section "
-                                    "\"mqtt\"");
-        ok = false;
-    }
-    // Runs only after all lists are in, since a clash can span units of both directions.
-    ok = ok && checkOwnTopics(*tie);
+    // The topic check runs only after all lists are in, since a clash can span units of both
+    // directions.
+    const bool ok = readLists(loader, section, tie.get()) && checkOwnTopics(*tie);
     if (ok)
         warnSharedTopics(*tie);
     // The tie goes to finishSection together with `ok`, whether or not the section loaded; the
